The XMP side of GPS removal has direct test cases, but the check that tells whether an EXIF block holds a position has none. Cover it directly: a block with a GPS directory and one without, both with and without the "Exif" header that JPEG files use, and a block whose first directory is missing. A wrong answer there could leak a position or discard a usable source.

The private slots here test `xmpWithoutGps` directly, with its own data function, and then go on to `sourceAsWritten`. `imaging::exifHoldsGps` is declared in the same header, `imaging/metadata.h`, and has no such slot beside them. Its answer probably decides whether a source with kept EXIF can be written as it stands, so larger tests may reach it indirectly. When one of those fails, though, it does not say whether the EXIF check, the segment cutting or the settings are at fault. A direct table names the faulty case at once.

The header comment gives a contract that I can pin down without knowing the implementation. The block is TIFF data, with or without the "Exif\0\0" header. The result is true when the first directory points to a GPS directory, and also when the block cannot be read. The second condition is the easy one to get wrong, because a parser that gives up would naturally return false. Here that would mean "no position" for a block nobody has checked, so the test has to state that the answer leans towards true.

I build the blocks with `exifBlock`, the helper this file already has for EXIF data, instead of saving a picture and reading its metadata back. That keeps libvips and exiftool out of the new cases, so they need no external program and depend only on bytes made in memory. The header is 6 bytes long, so `mid(header)` gives the bare TIFF form of the same block. Using the same bytes in both forms means that a difference between the two answers can only come from how the header is handled. A data function with one Boolean column matches the neighbouring tests and gives each case a readable row name.

Take `exifBlock(1, true)`: the new rows expect true for it, both whole and after `mid(6)`. For `exifBlock(1, false)` they expect false in both forms. The false rows matter as much as the true ones, since a function that always returned true would otherwise pass, and sources without a position would be turned down for no reason. For the unreadable case I take `plain.left(6 + 8)`, which keeps the "Exif" header and the 8-byte TIFF header and drops the first directory. The full block without GPS must give false, while this 14-byte remainder must give true, although no GPS entry was ever in it. At present none of these inputs has a direct expectation beside the XMP cases.

I leave out an empty block and big-endian data. The contract does not spell out either of them, and a test should not settle that by guessing. Nothing else has to change: the slot needs its two declarations, and the existing checks stay as they are. The failure message can rely on the row name, because a plain `QCOMPARE` of two Boolean values already shows which way the answer went.

@@ -293,6 +293,8 @@
     void metadata();
     void xmpWithoutGps_data();
     void xmpWithoutGps();
+    void exifHoldsGps_data();
+    void exifHoldsGps();
     void sourceAsWritten_data();
     void sourceAsWritten();
     void noGpsInAnyBlock_data();
@@ -564,6 +566,32 @@
     QCOMPARE(clean.endsWith("<?xpacket end=\"w\"?>"), xmp.startsWith("<?xpacket begin"));
     // A packet without GPS comes back as it was.
     QCOMPARE(imaging::xmpWithoutGps(clean), clean);
+}
+
+void TestOutputOptions::exifHoldsGps_data()
+{
+    QTest::addColumn<QByteArray>("exif");
+    QTest::addColumn<bool>("holds");
+
+    const qsizetype header = 6; // "Exif\0\0", which only JPEG files put before the TIFF data
+    const QByteArray gps = exifBlock(1, true);
+    const QByteArray plain = exifBlock(1, false);
+    QTest::newRow("GPS directory") << gps << true;
+    QTest::newRow("GPS directory, bare TIFF data") << gps.mid(header) << true;
+    QTest::newRow("no GPS directory") << plain << false;
+    QTest::newRow("no GPS directory, bare TIFF data") << plain.mid(header) << false;
+    // Only the TIFF header is left: the directory it points to is missing.
+    QTest::newRow("cut before its first directory: unreadable") << plain.left(header + 8) << true;
+}
+
+// The EXIF block of a source tells whether it holds a position, in the form
+// JPEG files carry and as bare TIFF data. A block that cannot be read counts
+// as holding one: nobody can say that it does not.
+void TestOutputOptions::exifHoldsGps()
+{
+    QFETCH(QByteArray, exif);
+    QFETCH(bool, holds);
+    QCOMPARE(imaging::exifHoldsGps(exif), holds);
 }
 
 void TestOutputOptions::sourceAsWritten_data()
